While a search is running, every batch of results makes the list redo all of its work. Each refresh copies the complete result list with the list lock held, filters every record again and sorts everything from scratch. The larger the search gets, the longer each refresh takes and the longer the page waits to read rows. A refresh should cost the lock and the sort only what has arrived since the last one, and a changed filter or sort order should not copy the records again. The shown rows stay the same; among equal keys, rows already listed stay ahead of new ones.

search_pass treats every refresh as if the search had just begun. Once dirty_ has been consumed it throws away state_, copies search_list_ into a new vector, runs passes_filters over every record and sorts the surviving rows. Nothing from the previous pass is reused, although most of the records were already there last time.

The worst part is where the copy happens. `*found = search_list_` runs inside the block that holds list_mutex_, and publish, begin_search, append_search and clear take the same lock. A file_node carries several strings, so copying a long result list is slow, and for that time neither the page nor the searching thread can get in. The searching side hands its rows over through append_search, so a long search probably meets this pass again and again with an ever longer list.

Suppose 300000 records are listed and 500 more arrive. Today the pass copies 300500 records under the lock, filters 300500 and sorts whatever passes. With the new code it copies 500 records under the lock, filters and sorts those 500, and merges them into the rows of the previous snapshot in one linear walk.

This is safe because of the generation number. begin_search and clear both empty search_list_ and raise generation_ under one lock, while append_search only inserts at the end. As long as the number recorded in state_ equals generation_, the records of the last published search snapshot are therefore exactly the beginning of search_list_. Their count says where the new records start, so no additional counter is needed. I state this rule at begin_search, since a later change that clears the list without raising the number would break it.

A row's ref in a search list is a position in search_rows, counted before filtering. Because the known records remain a prefix of the longer vector, every old row keeps its ref, and new rows get refs that start after the known count. Take names "b" and "d" at positions 0 and 1, sorted by name, when "c" and "a" arrive. The present code rebuilds and shows refs 3, 0, 2, 1. The new code sorts the two arrivals into 3, 2 and merges them with 0, 1, which again gives 3, 0, 2, 1. If "c" has size zero and ignore_zero is on, both give 3, 0, 1, and all four records stay in the vector.

Merging is only valid if the old rows were filtered and keyed by the same options. dirty_ is one flag for several causes, so it cannot tell a new batch from a changed option. I keep the options of the last published list in state_ and compare them field by field with the current ones. If they differ, all records are filtered and sorted again, as now. In that case the record vector is shared with the previous snapshot when nothing new has arrived, so clicking a sort column copies no records.

There is also the case where dirty_ was set but neither rows nor options changed. That happens when append_search sets the flag just after a pass has already picked up its rows, or when somebody calls mark_dirty. Today this means a complete rebuild followed by a notice. I publish the same snapshot again and still send the notice, because a caller that marks the view dirty probably counts on being told.

I considered letting search_list_ hold only the rows that no pass has taken yet, and moving them out. That would save the second copy of the records, but set_root also raises generation_, probably without touching search_list_, and a pass that lost its publication to it would then lose results for good. Keeping search_list_ whole means any dropped progress can be rebuilt from the start. The price is that a pass with new records still copies the known ones into a longer vector, because readers may be holding the old one. That copy now happens outside list_mutex_.

The first pass of a search has no progress to carry on, so it copies everything found so far under the lock, as today. The same applies after any other event that raises generation_. This is acceptable, since at the start of a search the list is probably still short.

The folder pass already merges sorted additions into its previous list: it appends when there is no sort key and otherwise uses std::merge with row_order. The search pass needs exactly that step, so I move it into merge_rows and call it from both. std::merge takes from the first range on equal keys, so rows already listed stay ahead of the new ones. For a search this settles the order of equal rows when results arrive, where a complete new sort probably promises nothing.

Changing an option still means filtering every record, and the search loop does that on one thread. rows_of already splits its handles into up to 8 parts once there are 65536 of them, and only the reading of one part depends on blobs. I turn that splitting into a template, rows_in_parts, which takes a count and a function for a range of positions. rows_of passes the arena visit and the search passes a loop over its records. Parts are still joined in position order, so a list without a sort key keeps handle order in a folder and arrival order in a search.

Keeping progress for a search has a memory cost that must be handled. state_ now holds the last search snapshot, and a pass can return early, for instance while no folder is shown or before a new search has produced rows. The records of a cleared search would then stay alive for no purpose. refresh therefore compares the recorded number with generation_ first and drops stale progress, after releasing list_mutex_, so that freeing a long list blocks nobody.

The two passes must not mistake each other's progress. A search leaves node at 0 in state_, and a folder pass only builds for a nonzero node, so after a search it should start over. In the other direction, search_pass requires search_rows in the built snapshot, which a folder list lacks. state_ is also cleared before the publication is tried, so a pass that is refused, or that finds search mode already over, leaves no half-valid progress behind.

A test should append two batches with a refresh after each and compare the rows with those of a view that gets everything in one batch, for each sort key in both directions and with a filter on. It should also change the sort order between batches, begin a second search after a published first one and check that no row of the first appears, and check that marking the view dirty without a change still sends the notice. The order of equal keys deserves its own case: with sort_type and one shared type, the second batch comes after the first.

@@ -1,10 +1,11 @@
 /*
  * Builds the rows of a list page for one folder or a search, filters and sorts them, and publishes
  * them as snapshots that readers take by shared pointer under list_mutex_. The tree calls refresh,
- * which runs a folder pass or a search pass; a folder pass keeps its progress in state_ and merges
- * newly added files into the previous list. Setting a root, beginning a search and clearing all
- * raise generation_, and a pass that started under an older number cannot publish. Rows hold a
- * reference and a sort key, and whole records are fetched when a row is asked for.
+ * which runs a folder pass or a search pass; both keep their progress in state_ and merge newly
+ * added files or newly found rows into the previous list. Setting a root, beginning a search and
+ * clearing all raise generation_; a pass that started under an older number cannot publish, and
+ * progress made under one is dropped. Rows hold a reference and a sort key, and whole records are
+ * fetched when a row is asked for.
  */
 #include "main/store/file_list_view.h"
 
@@ -287,28 +288,52 @@
     };
 }
 
-}  // namespace
-
-std::vector<list_row> rows_of(const blob_arena& arena, const std::vector<uint32_t>& handles, const list_options& o) {
-    // Large folders are read on several cores, each part in handle order.
+// Whether rows made under a are also right under b. Every member of list_options must be compared
+// here, or a change of the one left out would not show in a search list.
+bool same_options(const list_options& a, const list_options& b) {
+    return a.date_filter == b.date_filter && a.date_from == b.date_from && a.date_to == b.date_to &&
+           a.size_filter == b.size_filter && a.size_ranges == b.size_ranges && a.ignore_zero == b.ignore_zero &&
+           a.ignore_temp == b.ignore_temp && a.ignore_system == b.ignore_system && a.ignore_cache == b.ignore_cache &&
+           a.sort_key == b.sort_key && a.ascending == b.ascending;
+}
+
+using row_iterator = std::vector<list_row>::const_iterator;
+
+// Appends to out the rows from first to last together with the added ones. Both sides must have
+// been made and sorted under the options o. The old rows are copied, since readers may hold them.
+void merge_rows(std::vector<list_row>& out, row_iterator first, row_iterator last, std::vector<list_row>&& added,
+                const list_options& o) {
+    out.reserve(out.size() + static_cast<std::size_t>(last - first) + added.size());
+    const auto added_first = std::make_move_iterator(added.begin());
+    const auto added_last = std::make_move_iterator(added.end());
+    // Without a sort key new rows go to the end, in the order they were added.
+    if (o.sort_key == sort_none) {
+        out.insert(out.end(), first, last);
+        out.insert(out.end(), added_first, added_last);
+        return;
+    }
+    // Both sides are already sorted, so one linear pass is enough: 10 new rows in a list of 100000
+    // need no new sort. On equal keys the older rows stay in front.
+    std::merge(first, last, added_first, added_last, std::back_inserter(out), row_order(o.sort_key, o.ascending));
+}
+
+// Calls read(from, to, rows) for ranges that together cover the positions below count, and joins
+// the rows in position order. Calls may run at the same time, each with a vector of its own.
+template <typename F>
+std::vector<list_row> rows_in_parts(std::size_t count, const F& read) {
+    // Large lists are read on several cores, each part in position order.
     constexpr std::size_t parallel_from = 65536;
     // hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into
     // 1.
     const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
-    const std::size_t parts = handles.size() < parallel_from ? 1 : cores;
+    const std::size_t parts = count < parallel_from ? 1 : cores;
     std::vector<std::vector<list_row>> out(parts);
     auto read_part = [&](std::size_t p) {
-        // Neighbouring parts share a bound, so no handle is lost or read twice: 100000 handles in
-        // 8 parts give part 1 the range 12500 to 25000.
-        const std::size_t from = handles.size() * p / parts, to = handles.size() * (p + 1) / parts;
+        // Neighbouring parts share a bound, so no position is lost or read twice: 100000 positions
+        // in 8 parts give part 1 the range 12500 to 25000.
+        const std::size_t from = count * p / parts, to = count * (p + 1) / parts;
         out[p].reserve(to - from);
-        // One record per part, never shared between threads, and reused so that its strings keep
-        // their storage.
-        file_node record;
-        arena.visit(handles.data() + from, to - from, [&](std::size_t i, const uint8_t* data, std::size_t size) {
-            if (read_list_fields(data, size, o, record) && passes_filters(o, record))
-                out[p].push_back(make_row(handles[from + i], record, o.sort_key));
-        });
+        read(from, to, out[p]);
     };
     if (parts == 1) {
         read_part(0);
@@ -323,13 +348,49 @@
     }
     std::size_t total = 0;
     for (const auto& v : out) total += v.size();
-    // Joined in part order, which keeps the rows in handle order; an unsorted list is shown in
+    // Joined in part order, which keeps the rows in position order; an unsorted list is shown in
     // just that order.
     std::vector<list_row> rows = std::move(out[0]);
     rows.reserve(total);
     for (std::size_t p = 1; p < parts; ++p)
         rows.insert(rows.end(), std::make_move_iterator(out[p].begin()), std::make_move_iterator(out[p].end()));
     return rows;
+}
+
+// The records a search list already had, followed by the newly found ones. Without new ones the
+// known vector itself is shared; otherwise it is copied, since readers may hold it.
+std::shared_ptr<const std::vector<file_node>> join_found(std::shared_ptr<const std::vector<file_node>> known,
+                                                         std::vector<file_node>&& fresh) {
+    if (!known) return std::make_shared<std::vector<file_node>>(std::move(fresh));
+    if (fresh.empty()) return known;
+    auto all = std::make_shared<std::vector<file_node>>();
+    all->reserve(known->size() + fresh.size());
+    all->insert(all->end(), known->begin(), known->end());
+    all->insert(all->end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    return all;
+}
+
+// The rows of the found records from position first on that pass the filters. Refs count positions
+// in the whole of found, before filtering: if records 0 and 2 pass, the refs are 0 and 2.
+std::vector<list_row> rows_of_found(const std::vector<file_node>& found, std::size_t first, const list_options& o) {
+    return rows_in_parts(found.size() - first, [&](std::size_t from, std::size_t to, std::vector<list_row>& rows) {
+        for (std::size_t i = first + from; i < first + to; ++i)
+            if (passes_filters(o, found[i])) rows.push_back(make_row(static_cast<uint32_t>(i), found[i], o.sort_key));
+    });
+}
+
+}  // namespace
+
+std::vector<list_row> rows_of(const blob_arena& arena, const std::vector<uint32_t>& handles, const list_options& o) {
+    return rows_in_parts(handles.size(), [&](std::size_t from, std::size_t to, std::vector<list_row>& rows) {
+        // One record per part, never shared between threads, and reused so that its strings keep
+        // their storage.
+        file_node record;
+        arena.visit(handles.data() + from, to - from, [&](std::size_t i, const uint8_t* data, std::size_t size) {
+            if (read_list_fields(data, size, o, record) && passes_filters(o, record))
+                rows.push_back(make_row(handles[from + i], record, o.sort_key));
+        });
+    });
 }
 
 void sort_rows(std::vector<list_row>& rows, int32_t sort_key, bool ascending) {
@@ -575,6 +636,15 @@
 void file_list_view::refresh() {
     // state_ is used by both passes and has no other lock, so passes must run one at a time.
     std::lock_guard lock(pass_mutex_);
+    uint64_t gen = 0;
+    {
+        std::lock_guard list_lock(list_mutex_);
+        gen = generation_;
+    }
+    // Progress made under an older number cannot be carried on. It is dropped here because a pass
+    // may return early and would then keep the rows of a cleared list or a replaced search alive;
+    // list_mutex_ is free again by now, so nobody waits while a long list is destroyed.
+    if (state_.generation != gen) state_ = build_state{};
     if (search_mode_) search_pass();
     else folder_pass();
 }
@@ -676,17 +746,7 @@
         s->rows.insert(s->rows.end(), std::make_move_iterator(folders.begin()), std::make_move_iterator(folders.end()));
     else s->rows.insert(s->rows.end(), old->rows.begin(), first_file);
     const std::size_t folder_count = s->rows.size();
-    // Without a sort key new files go to the end, in the order they were added.
-    if (o.sort_key == sort_none) {
-        s->rows.insert(s->rows.end(), first_file, old->rows.end());
-        s->rows.insert(s->rows.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-    } else {
-        // Both sides are already sorted by the same options, so one linear pass is enough: 10 new
-        // files in a list of 100000 need no new sort. On equal keys the older rows stay in front.
-        std::merge(first_file, old->rows.end(), std::make_move_iterator(added.begin()),
-                   std::make_move_iterator(added.end()), std::back_inserter(s->rows),
-                   row_order(o.sort_key, o.ascending));
-    }
+    merge_rows(s->rows, first_file, old->rows.end(), std::move(added), o);
 
     install(std::move(s), folder_count);
 }
@@ -695,35 +755,56 @@
     // Set by append_search when rows arrive; without new rows or another change that sets it, the
     // shown results stand.
     if (!dirty_.exchange(false)) return;
-    state_ = build_state{};  // the folder list is rebuilt whole after a search
     list_notice notify;
     uint64_t gen = 0;
-    auto found = std::make_shared<std::vector<file_node>>();
+    std::shared_ptr<const snapshot> old;  // the last list of this same search, if there is one
+    std::vector<file_node> fresh;
     {
         std::lock_guard lock(list_mutex_);
         notify = notify_;
         // Rows and generation are taken under one lock, so a list from one search cannot be
         // published under the number of another.
         gen = generation_;
-        *found = search_list_;
+        // While the number stands, search_list_ is only appended to. The records of the last list
+        // are therefore its beginning, and just those after them are copied under the lock.
+        if (state_.generation == gen && state_.built && state_.built->search_rows) old = state_.built;
+        const std::size_t taken = old ? old->search_rows->size() : 0;
+        fresh.assign(search_list_.begin() + static_cast<std::ptrdiff_t>(taken), search_list_.end());
     }
     const list_options o = options();
-    auto s = std::make_shared<snapshot>();
-    for (std::size_t i = 0; i < found->size(); ++i)
-        if (passes_filters(o, (*found)[i]))
-            s->rows.push_back(make_row(static_cast<uint32_t>(i), (*found)[i], o.sort_key));
-    sort_rows(s->rows, o.sort_key, o.ascending);
-    // The snapshot carries the rows its refs index. Refs count positions before filtering: if rows
-    // 0 and 2 pass, the refs are 0 and 2, so the whole list must be kept.
-    s->search_rows = std::move(found);
-    if (!search_mode_ || !publish(s, gen)) return;
+    const bool same = old && same_options(state_.options, o);
+    std::shared_ptr<const snapshot> next;
+    if (same && fresh.empty()) {
+        // Marked dirty without a change: the list stands, and the page is still told.
+        next = old;
+    } else {
+        auto s = std::make_shared<snapshot>();
+        // The snapshot carries the records its refs index, those filtered out included. Old refs
+        // stay right in the longer vector, because new records only follow the known ones.
+        s->search_rows = join_found(old ? old->search_rows : nullptr, std::move(fresh));
+        // Under other options the old rows are of no use, and all records are filtered again.
+        std::vector<list_row> added = rows_of_found(*s->search_rows, same ? old->search_rows->size() : 0, o);
+        sort_rows(added, o.sort_key, o.ascending);
+        if (same) merge_rows(s->rows, old->rows.begin(), old->rows.end(), std::move(added), o);
+        else s->rows = std::move(added);
+        next = std::move(s);
+    }
+    // Progress is kept only for a list that was published. Its node stays 0, which no folder pass
+    // builds for, so the folder list is rebuilt whole after a search.
+    state_ = build_state{};
+    if (!search_mode_ || !publish(next, gen)) return;
+    state_.generation = gen;
+    state_.options = o;
+    state_.built = std::move(next);
     if (notify) notify(true);
 }
 
 uint64_t file_list_view::begin_search() {
     std::lock_guard lock(list_mutex_);
     // Two counters do two jobs: search_generation_ turns away batches of an older search, and
-    // generation_ below stops passes that are still building an older list.
+    // generation_ below stops passes that are still building an older list. It must rise whenever
+    // search_list_ is cleared: a search pass that finds it unchanged takes only the rows added
+    // since its last list.
     const uint64_t gen = ++search_generation_;
     search_mode_ = true;
     search_list_.clear();
@@ -756,7 +837,7 @@
     search_list_.shrink_to_fit();
     current_ = std::make_shared<snapshot>();
     // With no node shown, folder passes return at once until a folder is set. state_ belongs to
-    // the passes and is left alone; the raised generation_ makes the next build a full one.
+    // the passes and is left alone; the raised generation_ makes the next refresh drop it.
     shown_ = 0;
     ++generation_;
 }
